After a burst of log-ins from many addresses, LoginThrottle keeps a record for every one of them, however long they have been quiet, until the table reaches its cap of 10000. Records that no longer matter should be cleared out as new addresses keep arriving, well before the cap, and their memory given back. The waits that callers get below the cap must stay as they are.

Today `record()` calls `forgetOld()` only when `records_.size()` is at least `kMaxAddresses` and the key is new. Below 10000 records nothing is ever erased on this path. A key quiet for longer than `kForgetAfter` gets its failures reset if it comes back, but if it never does, its record simply stays. A process that once saw a few thousand addresses therefore holds them for as long as it runs.

`forgetOld()` already does most of what is needed: it erases quiet keys first and returns if the table is then below the cap, so it pushes out a live key only when the table is really full. I can call it earlier without a second cleaning routine. The simplest trigger is the table size: when a new key arrives and the size is a multiple of 500, a sweep runs. A timer would need a stored time of the last sweep, which means more state in the class for little gain. Known keys still trigger nothing. The weak case is a table where only a few records expire per sweep, so that the size returns to the same multiple quickly and the walk repeats often; a full table with a new key already pays that price today.

Take 1200 addresses that fail once and then stay quiet for 20 minutes. At present the next new key makes 1201 records, and the old ones remain until the cap. With the new condition, 300 further new keys arriving within a few minutes bring the size to 1500, and the key after them triggers a sweep that drops the 1200 and leaves 300, plus itself.

Sweeping earlier must not change any wait below the cap. A key that is quiet past `kForgetAfter` and past its `until` would have its failures reset on return anyway, so a fresh record behaves the same. The exception is `trying`, which counts tries begun and not ended: a key whose try has run for 20 minutes passes the present predicate, and erasing it would lose that count. I therefore also require `trying == 0`. At the cap such a key is no longer erased in the first pass, but it can still go as the quietest one if the table stays full. Erasing elements also does not normally shrink the bucket array of an `unordered_map`, so I call `rehash(0)` when the load is under a quarter of the maximum. In the example, 300 records in at least 1500 buckets give a load of at most 0.2, which qualifies. Tables with no more than 500 buckets are left alone.

A test can pin this down only through the waits, since the table is private. It should pass explicit times, add enough keys to cross 500, and check that a key still waiting keeps its wait, that a key with a recent failure keeps its count, and that a key with a try under way for over 15 minutes still has that try counted by `begin()`.

@@ -15,6 +15,9 @@
 // cap, so guesses from many addresses cannot fill the memory.
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 constexpr size_t kMaxAddresses = 10000;
+// A new address that finds the table at a multiple of this size has the quiet ones cleared out, so
+// the memory of a burst is given back long before the cap is met.
+constexpr size_t kSweepEvery = 500;
 
 // Rounds up, so 1 ms left reads as 1 s and never as a free try; a time already past gives zero.
 std::chrono::seconds ceilSeconds(LoginThrottle::Clock::duration d) {
@@ -31,8 +34,11 @@
 }
 
 LoginThrottle::Record& LoginThrottle::record(const std::string& address, Clock::time_point now) {
-  // Only a new key at the cap triggers forgetOld(), so a known key never pushes another out.
-  if (records_.size() >= kMaxAddresses && !records_.contains(address)) forgetOld(now);
+  // Only a new key triggers forgetOld(), so a known key never pushes another out. At the cap room
+  // must be made; a sweep below it drops only keys that a fresh record would serve as well.
+  const bool full = records_.size() >= kMaxAddresses;
+  const bool sweepDue = records_.size() % kSweepEvery == 0;
+  if ((full || sweepDue) && !records_.contains(address)) forgetOld(now);
   Record& r = records_[address];
   if (now - r.last > kForgetAfter) r.failures = 0;
   return r;
@@ -82,9 +88,16 @@
 
 void LoginThrottle::forgetOld(Clock::time_point now) {
   std::erase_if(records_, [now](const auto& entry) {
-    // Only keys both quiet past kForgetAfter and no longer made to wait go here.
-    return now - entry.second.last > kForgetAfter && now >= entry.second.until;
+    // Only keys quiet past kForgetAfter, no longer made to wait and with no try under way go here.
+    const Record& r = entry.second;
+    return r.trying == 0 && now - r.last > kForgetAfter && now >= r.until;
   });
+  // Erasing leaves the bucket array at its largest, so a mostly empty one is cut to fit. A table
+  // that grows again doubles its buckets, which keeps it well above this load.
+  const bool sparse = records_.load_factor() < records_.max_load_factor() / 4;
+  if (sparse && records_.bucket_count() > kSweepEvery) {
+    records_.rehash(0);
+  }
   if (records_.size() < kMaxAddresses) return;
   // Still full: the quietest address goes.
   auto oldest =
